Several helpers of pelro-transform have no test, so a fault in them would go unnoticed. Please cover the coefficient file of each named target type, the recognition of camera files by extension, and what the progress bar draws when it is enabled and when it is disabled. Also cover the count of valid input pixels for each kind of source, the conversion of a library report into an empty result, and the message about an empty frame. Comparing a result and a truth frame of different lengths needs a test too. The program's behaviour must stay as it is.

The headers behind these tests promise more than the tests hold them to. The type table carries a calibration for each target, the file helpers recognise camera files, and the empty-result code has a pixel count, a report conversion and a message of its own. None of these is called directly by a test. Each one ends in something a user sees, such as a file name, a format choice or an error text, so a silent change there matters.

I want expectations that follow from what the headers state, because the tests have to pass with the program as it stands. Where a header leaves a detail open, I leave it open as well. For example, the camera-file function says nothing about capitals in an extension, so I assert nothing about a name like "camera.JSON". I would rather pin a little less than turn a guess into a requirement.

For the calibration I check the composition and not the two halves. `find_target_type("range-dq")->calibration` goes straight into `coefficient_file`, and the result has to be "Rcoef.bin"; the Z targets have to give "Zcoef.bin". Comparing only the enum value would miss a swap inside `coefficient_file`, and testing only `coefficient_file` would miss a wrong row in the type table. The path from name to file is what the tool depends on.

The column target is the odd one, because it reads no calibration. Its header promises null for `Calibration::None`, so I compare with `nullptr` and not with an empty string. I leave out the target codes that have no name: they produce no image, and the type names are what a user normally types.

The camera files have two formats and three extensions: ".json" for Open3D, and both ".yaml" and ".yml" for ROS. The second YAML spelling is the one most easily lost in a rewrite, so it gets its own check. I also want names that must be refused: one without an extension, one with an unrelated extension, and ".ply", which this tool does know but as a point cloud. A lookup that confused the two kinds of output would fail on the last one.

For progress, the neighbouring test checks the text that `progress_line` returns, but a returned string says nothing about whether `ProgressBar` writes it. A bar that ignored its `enabled` flag would satisfy every expectation on `progress_line` and still fill a redirected log with redraws. The bar takes a `std::FILE*`, so a temporary file can receive what it draws without touching the terminal and without any change to the class.

Timing is the hazard with the bar. It redraws at most ten times a second, so three updates in quick succession may draw one line or several, depending on the machine. The header does guarantee a draw at the last frame. I therefore look for "3/3 frames" somewhere in the output and do not compare the whole text, which also contains a rate that no test can predict.

The end of the bar deserves a check as well. The destructor calls `finish`, which ends the line if one was drawn. The helper lets the bar go out of scope before it reads the file, so the last character must be a newline. With `enabled` false the file must stay empty, which also shows that `finish` adds no stray newline when nothing was drawn. If no temporary file can be opened, the helper records a failure and returns an empty string, and the check on the enabled bar stops at that empty string before it calls `back()`.

The valid-pixel count has its interesting boundary in the jump code. I build one word for each of the 64 values that fit in bits 10 to 15. For raw input only codes 0 to 6 are valid, so the count is 7. For decoded input only bits 10 to 12 count, so one code in eight is invalid and 64 minus 8 gives 56. One input with two expected counts separates the two rules clearly.

Two words show why this works. The word 7 << 10 is 7168 and is invalid under both rules. The word 8 << 10 is 8192: as raw it carries code 8 and is invalid, but as decoded its low three code bits are 0 and it is valid. If the raw rule used the three-bit mask by mistake, the raw count would be 56 and not 7, and the new expectation would fail. If the limit were written as "below 6", the raw count would be 6, and that would fail too.

Range input has a different rule, where any word other than 0 is a value. For the words 0, 1 and 65535 the count must be 2. The saturated word belongs in that count, because this function asks whether the input holds something, not whether it measures a depth. The second codes, 5 for raw and 1 for range, are documented as handled alike, so they run through the same expectations as their named partners.

For the library report, the conversion has to carry `input_valid` over and decide between the two kinds of empty frame. With 5 valid pixels, a frame of 12 words and no saturated output, the result is 5 and not saturated. With 12 saturated words it is 5 and saturated. I set `input_valid` to a number different from 12 on purpose, so that returning the frame size in place of the valid count would be caught.

The message for an empty frame is checked by its parts: the frame, the words "comes out empty", the cause and the `--allow-empty` option. The header shows an ellipsis where the description of the result stands, so I do not pin the full sentence. What has to survive a rewording is that the user learns which frame it is, what the likely cause is and how to accept such frames.

Last, `TruthComparison::add` compares only the first min(result, truth) words, so I want the longer frame on each side once. For result {10, 20, 30} against truth {12}, the 20 and 30 have no partner and must not count as invented. For result {7} against truth {7, 50, 60}, the 50 and 60 must not count as lost. Together that leaves two truth pixels, two kept, none invented and a worst error of 2. Reading past the shorter frame would be undefined behaviour, and the counts give it a good chance to show. The new code also uses `std::FILE` and `uint16_t`, so I include `<cstdio>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -1,7 +1,9 @@
 // The parts of pelro-transform: the type names, the names and order of files, the progress and time
-// lines, the comparison with the truth and the recognition of empty results.
+// lines, the comparison with the truth, and the recognition and report of empty results.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     // Pins the order of target_types() as well as the flags, since the codes are collected as they
     // come.
     EXPECT_EQ(filtered, (std::vector<int>{5, 6}));
+}
+
+// From the name of a target to the file its calibration is read from; a column needs none.
+TEST(FrameTypes, CoefficientFilesOfTargets) {
+    for (const char* text : {"range", "range-dq"}) {
+        EXPECT_STREQ(coefficient_file(find_target_type(text)->calibration), "Rcoef.bin") << text;
+    }
+    for (const char* text : {"z", "z-dq"}) {
+        EXPECT_STREQ(coefficient_file(find_target_type(text)->calibration), "Zcoef.bin") << text;
+    }
+    EXPECT_EQ(coefficient_file(find_target_type("column")->calibration), nullptr);
 }
 
 TEST(FrameFiles, OutputNames) {
@@ -107,6 +120,16 @@
     EXPECT_STREQ(extension_of(CloudFormat::Ply), ".ply");
 }
 
+TEST(FrameFiles, CameraFileFormats) {
+    EXPECT_EQ(intrinsics_format_from_extension("x/camera.json"), IntrinsicsFormat::Open3dJson);
+    EXPECT_EQ(intrinsics_format_from_extension("x/camera.yaml"), IntrinsicsFormat::RosYaml);
+    EXPECT_EQ(intrinsics_format_from_extension("x/camera.yml"), IntrinsicsFormat::RosYaml);
+    // The extension of a point cloud is known to the tool, but names no camera file.
+    for (const char* other : {"x/camera", "x/camera.txt", "x/camera.ply"}) {
+        EXPECT_EQ(intrinsics_format_from_extension(other), std::nullopt) << other;
+    }
+}
+
 TEST(Progress, LineShowsBarCountRateAndTimes) {
     // Before the first frame there is no rate to estimate from, so the line ends without a time
     // left.
@@ -127,6 +150,35 @@
               "1:47:15 left");
     // A total of 0 stands for an unknown number of frames: no bar and no time left.
     EXPECT_EQ(progress_line(7, 0, 3.5), "7 frames     2.0 frames/s, 0:04 elapsed");
+}
+
+// All that a bar for `total` frames writes from its first update to its destruction.
+std::string drawn_by_bar(size_t total, bool enabled) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to draw on";
+        return {};
+    }
+    {
+        ProgressBar bar(file, total, enabled);
+        for (size_t done = 1; done <= total; ++done) {
+            bar.update(done);
+        }
+    }
+    std::string drawn(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(drawn.data(), 1, drawn.size(), file), drawn.size());
+    std::fclose(file);
+    return drawn;
+}
+
+TEST(Progress, BarDrawsOnlyWhenEnabledAndEndsItsLine) {
+    EXPECT_EQ(drawn_by_bar(3, false), "");
+    // How many of the earlier frames are drawn depends on the time they take; the last always is.
+    const std::string drawn = drawn_by_bar(3, true);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(drawn.find("3/3 frames"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.back(), '\n');
 }
 
 // Numbers in names count as numbers; leading zeros only break ties.
@@ -239,6 +291,43 @@
     }
 }
 
+TEST(ResultCheck, ValidPixelsFollowTheRuleOfTheSource) {
+    // One word for each value of bits 10..15. Raw frames take codes 0 to 6 as valid; decoded
+    // frames look at three bits, of which one value in eight is invalid: 64 - 8 = 56.
+    std::vector<uint16_t> jump_codes;
+    for (int code = 0; code < 64; ++code) {
+        jump_codes.push_back(static_cast<uint16_t>(code << 10));
+    }
+    for (const char* text : {"raw", "5"}) {
+        EXPECT_EQ(valid_input_pixels(*find_source_type(text), jump_codes), 7u) << text;
+    }
+    EXPECT_EQ(valid_input_pixels(*find_source_type("decoded"), jump_codes), 56u);
+    for (const char* text : {"range", "1"}) {
+        EXPECT_EQ(valid_input_pixels(*find_source_type(text), {0, 1, 65535}), 2u) << text;
+    }
+}
+
+// A report of the library tells the two kinds of empty frame apart by its saturated words.
+TEST(ResultCheck, EmptyResultOfALibraryReport) {
+    pelro_frame_report report{};
+    report.input_valid = 5;
+    report.empty = 1;
+    EXPECT_EQ(empty_result_of(report, 12).valid_input_pixels, 5u);
+    EXPECT_FALSE(empty_result_of(report, 12).saturated);
+    report.output_saturated = 12;
+    EXPECT_EQ(empty_result_of(report, 12).valid_input_pixels, 5u);
+    EXPECT_TRUE(empty_result_of(report, 12).saturated);
+}
+
+TEST(ResultCheck, MessageNamesFrameCauseAndOption) {
+    const std::string message =
+        empty_result_message({5, false}, "frame 3 of 'x.raw'", "the unit is wrong");
+    for (const char* part :
+         {"frame 3 of 'x.raw'", "comes out empty", "the unit is wrong", "--allow-empty"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+}
+
 TEST(TruthComparison, CountsKeptPixelsAndErrors) {
     TruthComparison comparison;
     // Truth 12, 10 and 5 here and 100 in the next call make 4 true values; the 5 is lost, and the
@@ -257,6 +346,17 @@
     EXPECT_EQ(comparison.summary(0.5),
               "3 of 4 pixels with a true value kept (75.0 %), error rms 1.3 mm, worst 2.0 mm, "
               "mean +0.3 mm; 1 values where the truth has none");
+}
+
+// Words beyond the end of the shorter frame are neither invented nor lost.
+TEST(TruthComparison, FramesOfDifferentLengthsCompareTheirCommonWords) {
+    TruthComparison comparison;
+    comparison.add({10, 20, 30}, {12});
+    comparison.add({7}, {7, 50, 60});
+    EXPECT_EQ(comparison.truth_pixels(), 2u);
+    EXPECT_EQ(comparison.kept_pixels(), 2u);
+    EXPECT_EQ(comparison.invented_pixels(), 0u);
+    EXPECT_EQ(comparison.worst_error(), 2.0);
 }
 
 // Parts compared apart (frames of other processes, say) and added up, or carried as their sums,
